Synthesising a sound effect costs more than it should. For every sample of every tone and noise burst, the code calls the maths library again for a pitch or corner glide and for the decay, and a tone with several harmonics pays for a separate sine per harmonic. A clip is built the first time it is asked for, so this work lands at the moment the game wants the sound. Please make the per-sample synthesis noticeably cheaper. The effects must keep their pitch, timing, envelope and loudness, with differences no larger than floating-point rounding.

The cost sits in the two sample loops of Track, Tone and Noise. Each loop runs once per sample at 44100 samples a second, and each pass recomputes values from scratch that are closely related to the values of the previous sample.

In Tone, a gliding pitch calls std::pow for every sample, Envelope calls std::exp for every sample, and the inner loop calls std::sin once per entry of harmonics. A gliding tone with six harmonics therefore makes eight library calls per sample. An entry of 0 in harmonics still costs a full sine, although its product adds nothing to the sum. In Noise, each sample costs a std::pow for the corner frequency, a std::exp for share and another std::exp inside Envelope.

This matters because of when it runs. SoundBank makes each clip on the first request and hands out the same clip afterwards, and gameplay and interface code ask for clips while they set up their audio sources. AudioClip is used from the main thread, so the synthesis probably runs there too and delays whatever is being set up. Building clips earlier would only move that cost, so I want to make the loops themselves cheaper.

The glide and the decay are both geometric sequences. From one sample to the next, the pitch is multiplied by a fixed factor, namely the ratio of toHz to fromHz raised to 1 / (seconds * kRate). The decay is multiplied by exp(-1 / (tau * kRate)). A small class, Exponential, can hold the current value and the factor, so that std::pow or std::exp is called once per sequence and each step is one multiplication. Tone and Noise can share it for both purposes.

The sines need a second idea. When fromHz equals toHz, the phase grows by the same angle at every sample, so the sine and cosine of the phase can be rotated by that angle with four multiplications. A steady tone then needs the sine and cosine of the step only when it starts, and no library call inside the loop. When the pitch glides, the angle changes at every sample, so I keep accumulating the phase and take its sine and cosine directly.

The harmonics follow from the same pair of values. The sine of the next multiple of the phase is twice the cosine of the phase times the current sine, minus the previous one. With that recurrence, the number of harmonics no longer affects the number of library calls. Both ideas belong in one Oscillator class, which leaves the loop in Tone with just the sum of envelope and waveform.

I considered a sine lookup table and decided against it. A table brings interpolation error and a choice of size, and the pitch glide and the decay would still need their own treatment. Dropping to float would also change the results more than these recurrences do, while leaving the same number of calls in place. Ending a tone early once its decay is small would save samples, but it would alter the tail, so every tone keeps its full length.

A steady example shows that the waveform holds. Take a tone at 11025 Hz with harmonics {1, 0, 0.3}. The angle per sample is a quarter turn, and the present loop advances the phase before using it, so the first phase is pi / 2. The present code computes three sines, 1, about 0 and -1, and value becomes 0.7. The new code rotates the starting pair, sine 0 and cosine 1, to sine 1 and cosine about 0. The recurrence then gives 1, about 0 and -1, and the sum is again 0.7. The rotation has to happen before the first sum, because otherwise the whole tone would lag by one sample.

A gliding example covers the other sequence. Take a tone from 190 Hz to 55 Hz over 0.3 s with tau at 0.07. Halfway through, at sample 6615, the present expression gives 190 * pow(55 / 190, 0.5), which is about 102.2 Hz. The new factor is about 0.9999063 per sample, and 6615 multiplications from 190 arrive at the same 102.2 Hz. For the decay, sample 3087 lies at 0.07 s, where the present std::exp gives about 0.3679. The new factor of about 0.999676 gives the same value after 3087 steps.

Repeated multiplication accumulates rounding error, so its size matters. Each step in double adds a relative error of about 1e-16, and the factor itself carries a similar error that is repeated at each step. Over a full second of samples that amounts to roughly 1e-11. A 16-bit sample step is about 3e-5 of full scale, so the error is far below what the finished clip can represent. A sample could only change if it lay almost exactly on a rounding boundary, and then by one step. The same estimate covers the length of the rotating sine and cosine pair, so I see no need to renormalise it.

Some edges need care. The glide factor must depend on seconds and not on count, because count is cut short when the tone would run past the end of the track and the pitch must still follow the requested glide. With equal frequencies the ratio is 1 and its power is exactly 1, so a noise burst with a fixed corner keeps that corner exactly. An empty harmonics vector sums to 0 today, and a loop over the levels keeps that result.

Envelope keeps its rise and fade as they are, since they are plain arithmetic. Its third parameter changes from the time constant to the decay already reached at t, and its comment should say so. It stays private to Track, and I keep the order of the product, so the first sample is still multiplied by a rise of 0 and the attack remains silent at its start.

Two costs remain. A gliding tone with a single harmonic now takes a cosine it has no use for, but it loses both the std::pow and the std::exp, so it still comes out ahead. Noise keeps the std::exp for share, because the corner moves and share is not itself a geometric sequence. Approximating it would change the filter, so I leave it alone and save the other two calls.

A test should pin down the sound and not the speed. The useful checks are that a clip starts and ends in silence, that its peak is as intended, and that a steady tone still has the right number of zero crossings near its end, where drift would show first. Comparing samples with the direct formulas should allow a difference of one 16-bit step. The existing checks still have to be run, and I expect them to hold, because the timing and length of each tone are unaffected.

@@ -22,6 +22,84 @@
 constexpr double kEventPeak = 0.16;  // -15.9 dBFS
 constexpr double kPassPeak = 0.12;   // -18.4 dBFS
 
+// A value multiplied by the same factor at every sample, as an exponential glide or decay is. The
+// factor is worked out once, so that each sample costs one multiplication.
+class Exponential {
+public:
+    // Goes from one value to another in the given time.
+    static Exponential Glide(double from, double to, double seconds) {
+        return {from, std::pow(to / from, 1 / (seconds * kRate))};
+    }
+    // Starts at 1 and falls with the time constant tau.
+    static Exponential Decay(double tau) { return {1, std::exp(-1 / (tau * kRate))}; }
+
+    // The value at this sample; the next call gives the next sample's.
+    double Next() {
+        const double value = mValue;
+        mValue *= mFactor;
+        return value;
+    }
+
+private:
+    Exponential(double value, double factor) : mValue(value), mFactor(factor) {}
+
+    double mValue;
+    double mFactor;
+};
+
+// The waveform of a tone: a sine whose pitch glides from one frequency to another, and its
+// harmonics.
+class Oscillator {
+public:
+    Oscillator(double fromHz, double toHz, double seconds)
+        : mHz(Exponential::Glide(fromHz, toHz, seconds)),
+          mSteady(fromHz == toHz),
+          mStepSin(std::sin(Angle(fromHz))),
+          mStepCos(std::cos(Angle(fromHz))) {}
+
+    // Moves on by a sample and sums harmonics[h] * sin((h + 1) * phase). Each sine follows from
+    // the two before it: sin((n + 1) x) = 2 cos(x) sin(n x) - sin((n - 1) x).
+    double Next(const std::vector<double>& harmonics) {
+        Advance();
+        double previous = 0;
+        double current = mSin;
+        double value = 0;
+        for (double level : harmonics) {
+            value += level * current;
+            const double next = 2 * mCos * current - previous;
+            previous = current;
+            current = next;
+        }
+        return value;
+    }
+
+private:
+    // How far the phase moves in one sample.
+    static double Angle(double hz) { return 2 * kPi * hz / kRate; }
+
+    // A steady pitch turns the sine and cosine by the same angle every time, which takes no call
+    // of either; a gliding one needs them afresh.
+    void Advance() {
+        if (mSteady) {
+            const double sine = mSin * mStepCos + mCos * mStepSin;
+            mCos = mCos * mStepCos - mSin * mStepSin;
+            mSin = sine;
+        } else {
+            mPhase += Angle(mHz.Next());
+            mSin = std::sin(mPhase);
+            mCos = std::cos(mPhase);
+        }
+    }
+
+    Exponential mHz;
+    bool mSteady;
+    double mStepSin;
+    double mStepCos;
+    double mPhase = 0;
+    double mSin = 0;
+    double mCos = 1;
+};
+
 // A sound being written, in floats of full scale 1.
 class Track {
 public:
@@ -36,18 +114,14 @@
     // decay with the time constant tau.
     void Tone(double start, double seconds, double fromHz, double toHz, double amplitude,
               double tau, const std::vector<double>& harmonics = {1}) {
-        double phase = 0;
+        Oscillator wave(fromHz, toHz, seconds);
+        Exponential decay = Exponential::Decay(tau);
         const size_t first = Index(start);
         const size_t count = std::min(Index(seconds), size() - std::min(first, size()));
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double hz =
-                fromHz == toHz ? fromHz : fromHz * std::pow(toHz / fromHz, t / seconds);
-            phase += 2 * kPi * hz / kRate;
-            double value = 0;
-            for (size_t h = 0; h < harmonics.size(); ++h)
-                value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-            mSamples[first + i] += amplitude * Envelope(t, seconds, tau) * value;
+            mSamples[first + i] +=
+                amplitude * Envelope(t, seconds, decay.Next()) * wave.Next(harmonics);
         }
     }
 
@@ -64,15 +138,16 @@
     // under the same envelope as a tone.
     void Noise(double start, double seconds, double fromHz, double toHz, double amplitude,
                double tau) {
+        Exponential corner = Exponential::Glide(fromHz, toHz, seconds);
+        Exponential decay = Exponential::Decay(tau);
         double low = 0;
         const size_t first = Index(start);
         const size_t count = std::min(Index(seconds), size() - std::min(first, size()));
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-            const double share = 1 - std::exp(-2 * kPi * hz / kRate);
+            const double share = 1 - std::exp(-2 * kPi * corner.Next() / kRate);
             low += share * (NextNoise() - low);
-            mSamples[first + i] += amplitude * Envelope(t, seconds, tau) * low;
+            mSamples[first + i] += amplitude * Envelope(t, seconds, decay.Next()) * low;
         }
     }
 
@@ -96,13 +171,13 @@
         return static_cast<size_t>(std::max(0.0, seconds) * kRate);
     }
     // A 2 ms rise, the decay, and a 5 ms fade at the end, so that nothing starts or stops with a
-    // click.
-    static double Envelope(double t, double seconds, double tau) {
+    // click. The decay is given as the level it has reached at t.
+    static double Envelope(double t, double seconds, double decay) {
         constexpr double kRise = 0.002;
         constexpr double kFade = 0.005;
         const double rise = std::min(1.0, t / kRise);
         const double fade = std::clamp((seconds - t) / kFade, 0.0, 1.0);
-        return rise * fade * std::exp(-t / tau);
+        return rise * fade * decay;
     }
     // The same noise every time, so that every run sounds alike.
     double NextNoise() {
